Everything pending goes into one background status run. When a copy that was already read in this session changes during a check of several hundred folders, its state stays out of date until the whole run has ended. Large background checks should run in portions, with such changed copies coming before those still waiting for their first look, and copies that can only be polled coming last. A check stopped for the user's own run must not count as a reading: Checked should name only folders whose check finished, and an interrupted copy should be checked again. Small checks should still be one run.

StartCheck walks FPending, leaves the busy folders in it, and drops the ones whose stored state the watcher still vouches for. It hands everything else to a single TSvnRun. No further background run starts while FRun is set, because StartCheck returns at once in that case. The length of a run is therefore the time a new change may have to wait, and nothing in the selection loop limits that length.

This hurts most when many copies are pending together, for example on the first look at a large registry. Suppose 300 copies are pending and the first of them is read within the first moments. If somebody then saves a file in that copy, the watcher marks it and it goes back into FPending. The present code looks at FPending again only after the other 299 copies have been read. The copy somebody is working in is then the one whose shown state is out of date for longest.

I want to limit how many folders one run takes and leave the others in FPending. The Finished handler already ends with Schedule, so the next portion starts from the event loop without a new timer or a new state. Changes the watcher reports in the meantime land in the same set and compete for the next portion.

The obvious alternative is to cancel the running check whenever a change arrives, as SetBusy does for the user's run. That throws away work in progress, and under steady changes a long check might never get through. A second background run beside the first would exceed the number of clients the user allows and would need bookkeeping for two sets of held folders. Portions avoid both problems and cost only a few more client starts.

The size of a portion needs a lower bound and should respect how the engine spreads status work. I take the larger of 64 folders and Jobs times the BatchSize of the status row, so that each client can still get a full batch. With Jobs at 2 and a BatchSize of at most 32, that gives 64. A larger BatchSize gives larger portions, which is right, because smaller ones would leave a client idle. Any check that fits into one portion remains a single run.

A limit alone is not enough, because the changed copy could still end up behind the whole backlog. FPending is a QSet, so it has no order and does not say why a folder is in it. I can derive most of the reason from what the store knows. A state from this session with a nonzero Generation was read while the copy was watched, so if the watcher no longer vouches for it, the copy has changed or had a gap. Such a copy is urgent. A copy with no state from this session, or with Generation 0, is still waiting for its first proper look.

The third group is the copies in FUnwatched. The poll timer inserts all of them at every tick, whether they changed or not. Once they have been read in this session, another look is the least valuable work, so they come last. An unwatched copy that has no state from this session still ranks with the unread ones, because the user would otherwise look at an old state for longer than necessary.

With these ranks, the example of 300 copies goes differently. The first portion takes the first 64 folders in registry order, since all of them are unread. The first copy changes meanwhile and is pending again, now with a stored nonzero Generation that the watcher no longer confirms. The second portion takes that copy first and fills up with 63 unread ones. The change waits for one portion instead of for the whole registry.

Within one rank I order by the first project that names the folder, which makes the choice independent of the QSet's iteration order. The urgency only decides which folders get into the portion. The chosen indexes are still sorted before the run is built, so the run itself keeps the registry's order. std::nth_element is enough for the choice, because nobody needs the folders that are left behind to be sorted.

Portions also make the Checked signal matter more, since a listener now hears it several times during one large check. Today the handler reports all of FRunFolders, even when SetBusy has cancelled the run halfway. I collect the folders from ProjectDone instead and leave out outcomes whose state is NotRun or Cancelled. The signal still comes once per run, possibly with an empty list. Failures such as a missing folder still count, because the check did come to a result there.

The same stop exposes a second flaw. Take a run over A and B that is cancelled because the user's run needs A, while a client is reading B. SetBusy puts both back into FPending. B's outcome is probably recorded as Cancelled together with the Generation read beforehand, say 7. The present loop then sees a nonzero Generation, UnchangedSince(B, 7) is true, and B is dropped without ever having been read. Under the new rule a status that was cut short does not vouch for anything, so B is taken into the next portion.

I limit that rule to states whose Task is Status. If the user cancels an update, the Cancelled state is a message to the user about that update, and a background status must not replace it while the copy is otherwise unchanged. A status the user cancelled does fall under the rule, but only once something marks the copy as pending. This cannot loop, because only SetBusy cancels a background run, and a busy folder stays in FPending without being taken.

Some limits remain. A copy that changes before its first reading still ranks as unread, because the store cannot tell it from its neighbours. If more copies keep changing than one portion holds, the backlog has to wait for them, which I accept. A folder that the user's run reads in place of a stopped check is afterwards dropped as up to date and is not named by Checked. The kivsvn command starts its first look through CheckSoon, so I still have to check that it does not take the first Checked as the end of a look that covers more than one portion.

A test should register more folders than one portion holds, let the first portion end, touch a copy it has read, and expect that copy in the next Checked while PendingCount is still above zero. A second test should stop a run with SetBusy on one folder, expect Checked to omit the folders that were not read, and expect the interrupted one to get a real state later. A third should confirm that a handful of folders still produces exactly one Checked with all of them.

@@ -8,11 +8,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 QString Clean(const QString& Folder) {
     return Folder.isEmpty() ? Folder : QDir::cleanPath(Folder);
+}
+
+// The fewest folders a full portion of a background check holds: few enough that a change does
+// not wait long for the run before it, enough that starting the clients hardly counts.
+constexpr int SmallestPortion = 64;
+
+// Which pending copies go first when there are more than one portion takes; in this order.
+enum class TUrgency {
+    Changed, // read in this session while it was watched, and no longer as it was then
+    Unread,  // not read in this session yet, or only before it was watched
+    Polled,  // cannot be watched: read before, and due again only because time has passed
+};
+
+// A pending folder that needs a client.
+struct TDue {
+    QString Folder; // clean
+    int First = 0;  // the first project naming it: its place in the registry's order
+    TUrgency Urgency = TUrgency::Unread;
+};
+
+bool GoesBefore(const TDue& A, const TDue& B) {
+    return std::tie(A.Urgency, A.First) < std::tie(B.Urgency, B.First);
+}
+
+// S: what the store holds for the copy (null: nothing); Fresh: decided in this session.
+TUrgency UrgencyOf(const TStoredState* S, bool Fresh, bool Unwatched) {
+    if (!S || !Fresh)
+        return TUrgency::Unread;
+    if (Unwatched)
+        return TUrgency::Polled;
+    return S->Generation != 0 ? TUrgency::Changed : TUrgency::Unread;
+}
+
+// Folders per background run: every client gets a full batch.
+size_t PortionSize(int Jobs) {
+    return size_t(std::max(SmallestPortion, Jobs * TaskRow(TSvnTask::Status).BatchSize));
+}
+
+// Leaves the Size most urgent folders in Due, in no particular order.
+void KeepPortion(std::vector<TDue>& Due, size_t Size) {
+    if (Due.size() <= Size)
+        return;
+    const auto End = Due.begin() + std::ptrdiff_t(Size);
+    std::nth_element(Due.begin(), End, Due.end(), GoesBefore);
+    Due.erase(End, Due.end());
+}
+
+// Whether a check came to a result: it was neither stopped on the way nor left out.
+bool CameToResult(TSvnState State) {
+    return State != TSvnState::Cancelled && State != TSvnState::NotRun;
+}
+
+// Whether S is still what a check of the copy would find. A test for changes that was stopped
+// found nothing, however quiet the copy has been since; any other task's state stands, for it
+// tells the user how that task ended.
+bool StillHolds(const TStoredState* S, const TkivWatcher& Watcher, const QString& Folder) {
+    if (!S || S->Generation == 0)
+        return false;
+    if (S->Task == TSvnTask::Status && !CameToResult(S->State))
+        return false;
+    return Watcher.UnchangedSince(Folder, S->Generation);
 }
 
 } // namespace
@@ -43,7 +105,8 @@
     FOptions.Store = FStore;
     FOptions.KeepLines = TStateStore::KeptLines;
     FPoll->setInterval(60 * 1000);
-    // One check for what comes close together (the watcher's quiet time has passed already).
+    // One check for what comes close together (the watcher's quiet time has passed already);
+    // after a portion of a large check it starts the next one.
     FSoon->setSingleShot(true);
     FSoon->setInterval(0);
     connect(FSoon, &QTimer::timeout, this, [this] { StartCheck(); });
@@ -102,8 +165,9 @@
     for (const QString& F : Folders)
         FBusy.insert(Clean(F));
     if (FRun && FRunFolders.intersects(FBusy)) {
-        // Two clients on one copy would fight over its lock; the user's run goes first, and
-        // what this one had not done yet is done after it.
+        // Two clients on one copy would fight over its lock; the user's run goes first. What
+        // this one had not read yet is pending again: the user's folders until that run has
+        // ended, the others for the next portion.
         FPending.unite(FRunFolders);
         FRun->Cancel();
     }
@@ -132,31 +196,45 @@
 void TLiveCopies::StartCheck() {
     if (FRun)
         return;
-    std::vector<int> Indexes;
-    QSet<QString> Folders;
+    std::vector<TDue> Due;
     for (auto It = FPending.begin(); It != FPending.end();) {
         const QString F = *It;
         if (FBusy.contains(F)) {
             ++It; // after the user's run
             continue;
         }
-        It = FPending.erase(It);
+        const QList<int> Named = FByFolder.value(F);
+        if (Named.isEmpty()) {
+            It = FPending.erase(It);
+            continue;
+        }
         // What the store holds may already be what the copy is: the user's run, or a check
         // before, read it after the last change.
-        const QList<int> Named = FByFolder.value(F);
-        if (Named.isEmpty())
-            continue;
-        const TStoredState* S = FStore->Find(FProjects[size_t(Named.first())].Folder);
-        if (S && S->Generation != 0 &&
-            FWatcher->UnchangedSince(FProjects[size_t(Named.first())].Folder, S->Generation))
-            continue;
-        Folders.insert(F);
+        const QString& Folder = FProjects[size_t(Named.first())].Folder;
+        const TStoredState* S = FStore->Find(Folder);
+        if (StillHolds(S, *FWatcher, Folder)) {
+            It = FPending.erase(It);
+            continue;
+        }
+        Due.push_back(
+            {F, Named.first(), UrgencyOf(S, S && FStore->Fresh(*S), FUnwatched.contains(F))});
+        ++It;
+    }
+    // No more than a portion at once: what changes meanwhile waits for this run only, not for
+    // everything pending. The rest stays pending; the end of the run schedules it.
+    KeepPortion(Due, PortionSize(FOptions.Jobs));
+    std::vector<int> Indexes;
+    QSet<QString> Folders;
+    for (const TDue& D : Due) {
+        FPending.remove(D.Folder);
+        Folders.insert(D.Folder);
+        const QList<int> Named = FByFolder.value(D.Folder);
         for (int i : Named)
             Indexes.push_back(i);
     }
     if (Indexes.empty())
         return;
-    // In the registry's order, as every run goes.
+    // In the registry's order, as every run goes; the urgency only chose the folders.
     std::sort(Indexes.begin(), Indexes.end());
     std::vector<TSvnProject> Projects;
     for (int i : Indexes)
@@ -167,8 +245,15 @@
     auto* Run = new TSvnRun(std::move(Projects), TSvnTask::Status, Options, this);
     FRun = Run;
     FRunFolders = Folders;
-    connect(Run, &TSvnRun::Finished, this, [this, Run] {
-        const QStringList Done = QStringList(FRunFolders.begin(), FRunFolders.end());
+    // The folders this run has really checked: fewer than it was given when it is stopped.
+    auto Read = std::make_shared<QSet<QString>>();
+    connect(Run, &TSvnRun::ProjectDone, this,
+            [Run, Read](int Index, const TSvnOutcome& Outcome) {
+                if (CameToResult(Outcome.State))
+                    Read->insert(Clean(Run->Projects()[size_t(Index)].Folder));
+            });
+    connect(Run, &TSvnRun::Finished, this, [this, Run, Read] {
+        const QStringList Done = QStringList(Read->begin(), Read->end());
         FRun = nullptr;
         FRunFolders.clear();
         Run->deleteLater();
